The HTTP pivot test accepts any segment reference that starts with the expected prefix, so a registration naming the wrong relayed segment, or a run relaying a segment twice, passes unnoticed. It should verify that the registered reference is the one segment this run relayed, and that the segment arrived with content.

PivotParHttp saves a folder with pivot on and the map sent inline, then checks that the single entry of segments_ref begins with "seg-pivot-". The comment there says why it stops at the prefix: the number depends on how many relayed segments the server has received so far. That leaves the link between the registration and the relay untested. The test's server does keep the size of every relayed segment in sc().taillesPivot, and it builds each id from the count it reaches after recording the segment, so the number becomes predictable once the count before the run is known.

I therefore read the recorded sizes before and after the run. SetUp() could empty the pivot records instead, but this state is shared by the whole process, and a relative count works without touching what another suite may have left. A small fixture helper returns a copy of the sizes under the mutex, in the same way as nombreEnregistrements(). The lock is thus released before sauvegarder() starts, which matters because the services take that same mutex during the run.

Suppose no segment has been relayed before this test. Today a registration carrying "seg-pivot-7" passes, since only the prefix is compared; with the new check the expected text is "seg-pivot-1" and the test fails. If the agent posts the segment twice and registers "seg-pivot-2", the present test passes as well, whereas the new one finds two recorded sizes where it expects one. When three segments are already recorded, the expected reference is "seg-pivot-4", so the order of the tests has no effect.

The exact comparison includes the prefix, so nothing checked today is lost. The count relies on the map not being relayed, which compagnonEnBase should ensure, and I also check that compagnons is empty so that a failure there explains itself. For the size I only require more than zero: the exact value probably depends on the tar overhead, compression and encryption, and pinning it would tie this test to those details. The count uses an ASSERT because the size check that follows reads the last element.

@@ -120,6 +120,13 @@
     static std::size_t nombreEnregistrements() {
         std::lock_guard verrou(sc().mutex);
         return sc().enregistrements.size();
+    }
+
+    // The sizes of the segments relayed by the server so far, in their order of arrival. They are
+    // never emptied, so a test compares them before and after its run.
+    static std::vector<std::size_t> taillesSegmentsPivot() {
+        std::lock_guard verrou(sc().mutex);
+        return sc().taillesPivot;
     }
 
     // Every segment of the binaries: its blocks' proofs name targets that hold them.
@@ -314,6 +321,7 @@
     // Half a segment of data: with the tar overhead it still fits in one, hence the single
     // reference expected.
     ecrire(dossier / "p.bin", kTailleSegments / 2, 'p');
+    const std::size_t avant = taillesSegmentsPivot().size();
     const auto resultat =
         sauvegarder(configuration(dossier.string(), "Pivot", Json{{"pivot", "on"}, {"compagnonEnBase", true}}));
     EXPECT_EQ(resultat.numero, 0);
@@ -321,9 +329,13 @@
     ASSERT_EQ(requete.at("principaux").size(), 1u);
     const Json& references = requete.at("principaux")[0].at("segments_ref");
     ASSERT_EQ(references.size(), 1u);
-    // rfind with position 0 tests for a prefix. The number that follows is not checked, since it
-    // depends on how many relayed segments the server has received so far.
-    EXPECT_EQ(references[0].get<std::string>().rfind("seg-pivot-", 0), 0u);
+    // The map travels inline, so the run relays this one segment and nothing else.
+    EXPECT_TRUE(requete.at("compagnons").empty());
+    const auto tailles = taillesSegmentsPivot();
+    ASSERT_EQ(tailles.size(), avant + 1);
+    EXPECT_GT(tailles.back(), 0u);
+    // The server numbers the relayed segments from 1, hence the exact reference expected.
+    EXPECT_EQ(references[0].get<std::string>(), fmt::format("seg-pivot-{}", avant + 1));
 }
 
 // The agent runs here as a separate process with its own state directory. The central server and
